The art query can only return the start of the catalog. A client passes `limit` and gets the first matching items, but it has no way to ask for the ones after them. To show a second screenful, it must raise `limit` and receive the earlier entries again. Please accept an optional `offset` that skips that many matching items. When `offset` is given and matching items remain after the page, the answer should include `next_offset`, the value to send next. An `offset` that is negative or not a number should get a 400. Queries without `offset` must keep today's answers.

The art handler walks the catalog in order and stops as soon as the answer holds `limit` entries. `limit` is the only control over which part of the matching list comes back, so the list always starts at the first match. The answer carries just the `art` array, so a client that receives exactly `limit` entries cannot tell whether it has reached the end or was cut off.

Take five wallpapers a, b, c, d and e, all matching the query. With `limit=2` the answer holds a and b. With `offset=2&limit=2` the present code never reads `offset`, so the answer is a and b again. The new code answers c and d with `next_offset` 4. Sending `offset=4&limit=2` then gives e alone without `next_offset`, which tells the client that it is done.

The offset has to count matching items, not catalog positions. `limit` already counts entries placed in the answer, and an offset in a different unit would leave the client unable to compute the next value from what it received. It would also reveal how many unsuitable items lie between two matches. I therefore skip only after the kind and keyword tests have passed, and the skip comes before the limit test. The order of those two matters: if the limit test came first, a query with `limit=0` and an offset past the end would report that more items remain when none do.

To know whether anything is left, the loop cannot stop merely because the page is full. The limit test moves below the match test, so the loop ends when it meets one further matching item and records that in `more`. The cost is that a full page may scan on to the next match, or to the end of the catalog when there is none. That is a few flag and tag comparisons per item, which is acceptable here. A total count would also answer the client's question, but it would always scan the whole catalog and leave the client to do the arithmetic, so I prefer `next_offset`.

Existing clients must not notice any of this. Without `offset`, nothing is skipped and the same entries are chosen in the same order. `next_offset` is written only when the query gave an offset, so the answer keeps its present shape for everyone else. A client that wants paging from the beginning sends `offset=0`, which is why `PageRequest` records that the parameter was present as well as its value.

Validation goes into a `ReadPage` helper beside `ReadSize`, because `limit` and `offset` together describe one page. A missing or non-numeric `limit` keeps its 400 and its message, and it is reported first if both values are bad. `offset=-1` and `offset=abc`, which are ignored today, get a 400 with a message of their own. Treating them as 0 would hand a paging client the first page again and hide its mistake. A zero or negative `limit` stays legal and still yields an empty list; with an offset and matches remaining, `next_offset` then equals the offset that was sent, since no entry was delivered.

A very large offset is harmless, because skipping ends with the catalog and the sum for `next_offset` is computed only after the whole offset has been consumed. I cast that sum to `Json::Int64` because a plain `long long` may not select a single `Json::Value` constructor on a platform where the 64-bit type is `long`. Each page reads the catalog that is current at that moment, so a `SetCatalog` call between two pages can shift positions. I accept that for a local service rather than keep state per client.

Tests should pin the five-item walk above, including the absence of `next_offset` on the last page and on a page that ends exactly at the last match. They should also cover a keyword that excludes items between two matches, an offset past the end giving an empty `art` array, a 400 for negative and non-numeric offsets, and a query without `offset` whose answer has no member besides `art`.

@@ -130,6 +130,27 @@
          "/" + std::to_string(w) + "x" + std::to_string(h) + "/" + ImageFileName(item, kind, w, h);
 }
 
+// The part of the matching items a query asks for: offset of them are skipped, then up to limit
+// are listed.
+struct PageRequest {
+  bool paged = false;  // the query gave an offset, even 0
+  long long offset = 0, limit = 0;
+};
+
+// Reads limit and the optional offset. Returns the fault to report, or null when there is none.
+const char* ReadPage(const QueryParams& query, PageRequest& page) {
+  const std::optional<long long> limit = query.GetInt("limit");
+  // limit is required. Zero or a negative value passes here and yields an empty list.
+  if (!limit) return "limit is missing or not a number";
+  page.limit = *limit;
+  page.paged = query.Get("offset").has_value();
+  if (!page.paged) return nullptr;
+  const std::optional<long long> offset = query.GetInt("offset");
+  if (!offset || *offset < 0) return "offset is negative or not a number";
+  page.offset = *offset;
+  return nullptr;
+}
+
 // The size a query asks for one kind: both values present and within 1..maxSide.
 struct SizeRequest {
   bool wanted = false;
@@ -207,10 +228,8 @@
         !FindAccount([&](const Account& account) { return account.token == token; })) {
       return AnswerError(res, 401, "unknown user token");
     }
-    const std::optional<long long> limit = query.GetInt("limit");
-    // limit is required. Zero or a negative value passes here and yields an empty list, because
-    // the loop stops before the first item.
-    if (!limit) return AnswerError(res, 400, "limit is missing or not a number");
+    PageRequest page;
+    if (const char* fault = ReadPage(query, page)) return AnswerError(res, 400, fault);
     SizeRequest wall, clock;
     if (!ReadSize(query, "has_wall", "wall_width", "wall_height", options.maxImageSide, wall) ||
         !ReadSize(query, "has_clock", "clock_width", "clock_height", options.maxImageSide, clock)) {
@@ -223,13 +242,22 @@
 
     Json::Value art(Json::arrayValue);
     const std::shared_ptr<const Catalog> current = Snapshot();  // kept alive while read
+    long long skipped = 0;
+    bool more = false;  // a matching item is left after the page
     for (const ArtItem& item : current->items) {
-      // limit counts entries put in the answer, not items scanned, and catalog order is kept.
-      if (static_cast<long long>(art.size()) >= *limit) break;
       const bool asWall = wall.wanted && item.wallpaper, asClock = clock.wanted && item.clock;
-      // An item is listed when it offers a requested kind and matches the keyword. When both kinds
+      // An item matches when it offers a requested kind and fits the keyword. When both kinds
       // are requested and offered, one entry carries both URLs.
       if ((!asWall && !asClock) || !MatchesKeyword(item, keyword)) continue;
+      // offset and limit count matching items, not items scanned, and catalog order is kept.
+      if (skipped < page.offset) {
+        ++skipped;
+        continue;
+      }
+      if (static_cast<long long>(art.size()) >= page.limit) {
+        more = true;
+        break;
+      }
       Json::Value entry;
       entry["name"] = item.name;
       entry["filename"] = item.filename;
@@ -241,6 +269,10 @@
     }
     Json::Value answer;
     answer["art"] = art;
+    // Only a query that gave an offset is told where the next page starts.
+    if (page.paged && more) {
+      answer["next_offset"] = static_cast<Json::Int64>(page.offset + art.size());
+    }
     AnswerJson(res, 200, answer);
   }
 
